The count badges on the menu bar print their number in full, however large it gets. A long number can outgrow the small badge, and a clipped one reads as a different count. Counts above 99 should read "99+", while smaller counts stay exact.

showBadge treats a count of zero or less as a reason to take the badge off. For any other count it writes std::to_string(count) into the _txtNum field, so the length of the text follows the count with no upper limit. A TextField cuts off whatever lies outside its box, so a number that is too long does not merely look untidy. If the last digit of 1250 is lost, the player reads 125, which is a believable but wrong count.

I want a fixed upper limit on what the badge spells out. TextField also has fitSize, which would shrink the text until it fits. However, it sets the field's size, so a later small count would stay small unless the artwork's size were remembered somewhere, and four or five tiny digits on a badge are hard to read anyway. The player needs the badge to say that there is something new and roughly how much, and "99+" does that. The limit and the wording fit in a small helper, badgeText, beside the other file-local helpers, so showBadge keeps its shape and both the album badge and the compose badge follow the same rule.

With a count of 7, the badge shows "7" before and after. With 99 it still shows "99", because the comparison is strictly greater than BADGE_MAX. With 100 it shows "100" today and "99+" afterwards, and 1250 also becomes "99+". A positive count therefore takes at most three characters. Zero and negative counts return before any text is made, so they still remove the badge.

Only the text changes: showBadge does not pass a limited count on to anything else, and the badge is still added again so that it comes to the front. A test should pin down 99 and 100, since they sit on either side of the limit, and also that zero still removes the badge. It remains to be checked on the real artwork that the badge's font has a plus sign and that "99+" fits the box.

@@ -89,6 +89,17 @@
     return ui && std::find(stack.begin(), stack.end(), ui) != stack.end();
 }
 
+// The largest count a badge spells out. The badge is small and its text field cuts off what does
+// not fit, so a higher count is shown as this number with a plus sign.
+constexpr int BADGE_MAX = 99;
+
+std::string badgeText(int count) {
+    if (count > BADGE_MAX) {
+        return std::to_string(BADGE_MAX) + "+";
+    }
+    return std::to_string(count);
+}
+
 // Labels lie over their buttons; with mouse input off, a click on the lettering goes to the button
 // beneath.
 void noLabelInput(platform::MovieClip& clip) {
@@ -211,14 +222,14 @@
     }
 }
 
-// A count of zero or less takes the badge off. Otherwise the number is written and the badge added
-// again, which also brings it to the front of the sliding part.
+// A count of zero or less takes the badge off. Otherwise the number is written, up to the limit of
+// badgeText, and the badge added again, which also brings it to the front of the sliding part.
 void GuiMenu::showBadge(const std::shared_ptr<platform::MovieClip>& badge, int count) {
     if (count <= 0) {
         util::TulaDisplay::removeFromParent(badge);
         return;
     }
-    ScreenKit::part<platform::TextField>(*badge, "_txtNum", SCREEN)->setText(std::to_string(count));
+    ScreenKit::part<platform::TextField>(*badge, "_txtNum", SCREEN)->setText(badgeText(count));
     mcBack_->addChild(badge);
 }
 
